The managed install tests pass an explicit revision only to see an unknown one refused. A successful install that names a catalog revision is untested. Cover naming the revision when the build is already present, and when retrying after the origin was temporarily unavailable.

The repeat install in the present test calls install() with no argument and checks that the result equals the first one while the proxy still counts 1 request. The other use of the argument is revision 1654410, which is refused as absent from the trusted catalog. ManagedBrowserManager::install documents that it takes a revision, defaulting to the catalog's current one. If a named revision took a wrong path, for example by downloading again over a valid installation, these checks would not notice.

The default revision is 1654411, so install("1654411") has to reach the same target as install(). I put that call right after the existing repeat. It has to return info equal to installed.value() and leave the request count at 1. A separate fixture would have to install the build first just to reach this state, so extending the existing test is cheaper.

The empty-cache path needs its own test. I let it begin with a 503 because the error for that status is retryable, and a caller acting on that flag calls install again with the same revision. With the origin answering 503, install("1654411") fails with retryable set to true. Once serve_archive restores the good archive, the same call succeeds with revision 1654411 and version 151.0.7922.47. No hidden working entries may remain afterwards.

The request count in that test needs some care. I have not checked whether the installer repeats a request by itself after a 503, so a fixed total of 2 would rest on an assumption. I therefore record the count after the refusal and expect exactly one more request after the successful install. This still shows that the second call downloads the archive once. Both calls share the same cache directory, so the test also pins down that a refused install does not block the next one.

@@ -142,6 +142,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), installed.value());
   EXPECT_EQ(proxy_->requests().size(), 1u);  // nothing downloaded the second time
+
+  // Naming the default revision finds the same target, again without a request.
+  auto named = install("1654411");
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(named.value(), installed.value());
+  EXPECT_EQ(proxy_->requests().size(), 1u);
 
   ManagedBrowserManager manager(cache_, &catalog_, connector_);
   auto listed = run_awaitable(manager.installed());
@@ -218,6 +224,23 @@
   EXPECT_TRUE(unknown.error().message.starts_with("managed browser revision `1654410` is absent from trusted catalog"));
 }
 
+TEST_F(ManagedInstall, ANamedRevisionInstallsOnRetryAfterARefusal) {
+  origin_.serve(kArchivePath, HttpReply::text("busy", "text/plain", 503));
+  auto busy = install("1654411");
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().retryable);
+  const std::size_t refused_requests = proxy_->requests().size();
+
+  // With the archive back, the same call downloads it once and installs it.
+  serve_archive(browser_archive("151.0.7922.47"));
+  auto installed = install("1654411");
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  EXPECT_EQ(installed.value().revision, "1654411");
+  EXPECT_EQ(installed.value().version, "151.0.7922.47");
+  EXPECT_EQ(proxy_->requests().size(), refused_requests + 1);
+  EXPECT_TRUE(hidden_names().empty());
+}
+
 TEST_F(ManagedInstall, AnInvalidDirectoryAtTheTargetIsNeverReplaced) {
   // An empty target directory without metadata makes install fail on the unreadable metadata
   // instead of replacing the directory, and no request reaches the proxy.
